Some failures in the desk benchmarks pass for good figures. If psql cannot be started, the copy benchmark still prints a time, and that time is the reference for our own table read. If the ten-desk run loses increments, meets failures other than conflicts or leaves a desk disagreeing with the server, this appears only as counters beside a normal result. The program then ends with status 0.

These cases should be reported as benchmark errors that say what went wrong. A failed benchmark should stop at its first failure, including a save not seen in time, and the program should then exit with status 1.

The weakest check is the one after the psql copy. The present code ignores what `waitForFinished(-1)` returns and looks only at `exitCode()`. When a process never starts, `QProcess` has no exit code to give and `exitCode()` stays at its initial 0. The condition `p.exitCode() != 0` is therefore false in exactly the case where nothing was copied, and the loop times a failed launch. This figure is the reference for the table read, so a wrong one makes our own numbers look terrible for no reason.

Take a psql path that does not exist. Today `waitForFinished(-1)` returns false, `exitCode()` gives 0, all five iterations go through and a tiny time is printed as the copy time. With the new check, the false return is enough to fail the first iteration. The error text is "psql failed: " followed by `errorString()`. If psql does start and then exits with 1, the text carries what it wrote on standard error instead, which is where psql explains itself. I also test `exitStatus()`, because Qt documents the exit code as meaningless unless the process ended normally.

The ten-desk benchmark has the opposite problem: it computes the right facts and draws no conclusion from them. `lost_updates`, `other_failures` and `desks_not_matching_server` are set as counters, and nothing looks at them afterwards. Suppose `saved` is 12000 and `total` is 11997, with the other two counts at 0. Today the run prints a normal line with `lost_updates` at 3. After the change it is an error reading "12000 saves, lost updates: 3, other failures: 0, values not matching the server: 0". Conflicts are not part of the condition, since a reported conflict is the expected answer when two desks save the same card.

I compare `saved != total` rather than asking whether the difference is positive. If the server's sum is larger than the saves that went through, some save was applied although the desk was told it failed, and that is just as wrong. The counts go into the error text because Google Benchmark's console reporter prints only the message for a benchmark marked as failed, without its counters. If I called `SkipWithError` with a fixed text, it would hide the very numbers someone needs to start looking. The counters themselves keep their names and values for a run that succeeds.

The save seen on another desk already detects its failure, but it carries on. `SkipWithError` does not leave a range-based `for` loop; the library's documentation asks the caller to break out explicitly. Without a break, each later iteration whose save is not seen waits up to 5 seconds again, for a result that is already condemned. A notification that arrives late could also set `seen` during the next wait. Breaking at the first miss settles both, and it keeps the timed-out wait out of `worst`. The psql loop gets the same break for the same reason.

The exit status needs something of its own, because `main` returns 0 whatever the benchmarks said, and `RunSpecifiedBenchmarks` returns how many benchmarks ran, not whether any failed. I add a small `fail` function that marks the state as failed and sets a flag, and `main` turns that flag into status 1. The alternative is a custom reporter that inspects every run, but its interface for errors has changed between library versions, and three call sites do not justify it. Passing the text through `qPrintable` gives a `const char *`, which suits both the older and the newer signature of `SkipWithError`, and the library copies the text into a string of its own.

The flag needs no atomic. `fail` is called only from the benchmark functions themselves, and in the ten-desk case that is after every thread has been waited for.

There are two things worth checking by hand. Pointing the psql path at a missing program should give an error at the first iteration and status 1. Forcing one increment to be lost, for instance by lowering a counter on the server before the sum is read, should give an error with "lost updates: 1". An ordinary run should print the same figures and counters as before and end with status 0.

@@ -91,6 +91,17 @@
     db::Table &cards() { return a.cards(); }
 };
 
+// Whether a benchmark failed: the program's exit status tells it to a script.
+bool failed = false;
+
+// Marks the benchmark as failed, for this reason. The caller leaves its loop: the iterations
+// still to come would measure nothing.
+void fail(benchmark::State &state, const QString &why)
+{
+    failed = true;
+    state.SkipWithError(qPrintable(why));
+}
+
 void BM_FirstScreen(benchmark::State &state)
 {
     server();
@@ -126,9 +137,15 @@
         p.start(psql, {u"-X"_s, u"-h"_s, server().socketDir(), u"-p"_s,
                        QString::number(server().port()), u"-U"_s, u"postgres"_s, u"-d"_s, Database,
                        u"-c"_s, u"COPY \"Anagrafica\" TO STDOUT"_s});
-        p.waitForFinished(-1);
-        if (p.exitCode() != 0)
-            state.SkipWithError("psql failed");
+        // The exit code alone is not enough: it is 0 also when psql never started.
+        const bool finished = p.waitForFinished(-1);
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            const QString why = finished
+                                    ? QString::fromLocal8Bit(p.readAllStandardError()).trimmed()
+                                    : p.errorString();
+            fail(state, u"psql failed: %1"_s.arg(why));
+            break;
+        }
     }
 }
 BENCHMARK(BM_PsqlCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -150,8 +167,10 @@
         one.cards().post();
         while (seen < 0 && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (seen < 0)
-            state.SkipWithError("not seen within 5 s");
+        if (seen < 0) {
+            fail(state, u"not seen within 5 s"_s);
+            break;
+        }
         worst = std::max(worst, double(clock.nsecsElapsed()) / 1e6);
     }
     state.counters["worst_ms"] = worst;
@@ -242,6 +261,15 @@
         state.counters["other_failures"] = double(otherFailures);
         state.counters["desks_not_matching_server"] = double(mismatches);
         state.counters["saves_per_s"] = double(saved) / seconds;
+        // The counters are not printed beside an error, so its text carries the counts.
+        if (saved != total || otherFailures > 0 || mismatches > 0) {
+            fail(state, u"%1 saves, lost updates: %2, other failures: %3, "
+                        "values not matching the server: %4"_s.arg(saved.load())
+                            .arg(saved.load() - total)
+                            .arg(otherFailures.load())
+                            .arg(mismatches.load()));
+            break;
+        }
     }
 }
 BENCHMARK(BM_TenDesks)->Unit(benchmark::kSecond)->Iterations(1);
@@ -259,5 +287,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
